The handle table tests promise more than they check. The comparison with the map says it tries a few numbers that were never used, but 0 is the only one. The last clearing of the table ignores what each removal returns. The existing map test also works in phases, so additions and removals never alternate, and no mix is built to make a run of slots cross the end of the array. Please cover these cases, so that a mistake in probing or in closing up a run is caught here and not in the handles of open notes.

The comparison helper ends with two checks on the number 0, one through `Get` and one through `Visit`. Apart from 0, it asks only about the numbers it is handed, and the callers hand it `mix.numbers`, all of which have been added at some point. A lookup that answers a stranger with somebody else's object would therefore pass unless the stranger is 0. In a table with open addressing that is a mistake worth catching, because a lookup for an absent number really does walk over other numbers' slots.

The clearing at the end of the map test is the second weak place. It calls `table.Remove(number)` for every number of the mix, discards the result and then checks only that `Size()` is 0. A removal that returns the wrong object but still lowers the count would go unnoticed. The loop also meets numbers that are no longer held, since only some of the removed ones come back, and for those nobody checks that the answer is null.

The third gap is the order of the operations. The test fills the table, then removes, then adds some numbers again, then clears. By the time the first removal happens, the array has already reached its full size for that mix. Real use is different: a note that is opened, copied and closed adds and frees handles in turn, so the table has to repair runs while it is still growing.

The fourth gap concerns the end of the array. `HandleTable` starts a shard with 64 slots and doubles it when an addition would fill more than half. `Remove` shifts later slots of a run back into the hole, with a separate condition for a run that wraps from the last slot to slot 0. The present mixes are large, so whether a run wraps depends on where the hash puts the stretches. I want one mix where wrapping is certain by construction.

For the strangers I derive neighbours from the numbers themselves instead of keeping a separate list in each mix. For every number the helper also tries `number + 16`, which is the next number of the same shard, and `number + 16 * 4096`, which lies further along in the same shard. Anything that is not a key of the model must be absent, so the model alone decides whether a neighbour is skipped. That needs no record of what was used before, and it keeps the helper's signature as it is.

The first number of the consecutive mix is 19. Today the helper asks about 19 and the other members, and nothing about 65555, which is 19 + 65536 and is never added. With the new loop, 65555 must give null from `Get` and false from `Visit`. The neighbour 35 belongs to the mix, so it is skipped while the model holds it and has to be absent once it is removed. Near the top of the range, 0xFFFFFFF0 + 16 wraps to 0 in unsigned arithmetic, which is harmless because 0 is never held.

The new mix has 32 numbers, all congruent to 9 modulo 16. That is exactly the count that still fits the first 64 slots, because the 32nd addition brings the array to half full and only a 33rd would double it. At this size the home slot is the number divided by 16, taken modulo 64. Half the numbers have home slot 60 and the other half have home slots 0 to 3, so together they fill slots 60 to 63 and then 0 to 27 as one run.

The first additions show why this is useful. The numbers 969, 1993, 3017 and 4041 take slots 60 to 63, while 9, 1049, 2089 and 3129 take slots 0 to 3. The next number with home slot 60 is 5065, and it lands in slot 4. If 1993 is removed at that point, 3017 and 4041 move back by one, the four numbers in slots 0 to 3 must stay where they are, and 5065 must move across the end of the array into slot 63. If that last step is wrong, 5065 can no longer be found.

A mix this small needs more frequent comparison. The removal loop compares the whole table only when `i % 97 == 0`, which for 32 numbers means once, at `i` equal to 0. A later mistake would still show in the comparison after the loop, but without saying which removal caused it. I keep the 97 for the large mixes, where a full comparison costs thousands of lookups, and compare after each removal when the mix has fewer than 97 numbers.

For the alternating order I prefer a second test to more phases in the first one. It picks a number of the mix at random, removes it if the model holds it and adds it with a fresh value otherwise. It does so for twice as many steps as the mix has numbers. Since it starts from an empty table, removals already happen while the array is small. The choice comes from `mix.seed`, so a failure repeats in the same way. It never inserts a number that is already held, which respects the contract of `Insert`.

Both tests then need the same careful clearing, so I put it in one helper, `RemoveAll`. It compares each returned object with the model, expects null for a number that the model does not hold, and compares the two sizes after every call. The size comparison also shows that a removal which finds nothing takes nothing. At the end it runs the full comparison against the empty model, so the lookups of an emptied table are checked as well as its count. The existing check that `Size()` is 0 stays.

Some comments have to follow. The fields of `Mix` describe the numbers as listed in the order they are added and the seed as the order of the removals, and neither holds for the second test. The comment above `Mixes` says that all numbers are congruent modulo 16, which is not true of the random mix, since `random() | 1u` gives any odd number. I correct that along with mentioning the new mix.

The table itself needs no change: as I read `Insert`, `Find` and `Remove`, all of these expectations follow from the code as it is. The cost is mainly the up to four extra lookups per number in each full comparison, and the interval of 97 keeps the number of comparisons modest for the large mixes. I leave threads out, because a test of the locks would answer a different question from whether a shard agrees with a map.

@@ -35,19 +35,48 @@
       EXPECT_EQ(found->second, visited) << "number " << number;
     }
   }
+  // Neighbours in the same shard: the next number, and one 4096 further on,
+  // which starts its search at the same slot while the array is small.
+  for (DHANDLE number : numbers) {
+    for (DHANDLE other : {number + 16, number + 16 * 4096}) {
+      if (model.count(other) != 0) continue;
+      EXPECT_EQ(nullptr, table.Get(other)) << "number " << other << " is not held";
+      EXPECT_FALSE(table.Visit(other, [](const int&) {})) << "number " << other << " is not held";
+    }
+  }
   EXPECT_EQ(nullptr, table.Get(0));
   EXPECT_FALSE(table.Visit(0, [](const int&) {}));
 }
 
+// Removes every number, held or not, and checks each answer; both the table
+// and the model end up empty.
+void RemoveAll(HandleTable<int>& table, std::map<DHANDLE, int>& model,
+               const std::vector<DHANDLE>& numbers) {
+  for (DHANDLE number : numbers) {
+    auto found = model.find(number);
+    std::shared_ptr<int> removed = table.Remove(number);
+    if (found == model.end()) {
+      EXPECT_EQ(nullptr, removed) << "number " << number << " was not held";
+    } else {
+      ASSERT_NE(nullptr, removed) << "number " << number << " was lost";
+      EXPECT_EQ(found->second, *removed) << "number " << number;
+      model.erase(found);
+    }
+    ASSERT_EQ(model.size(), table.Size());
+  }
+  ExpectSameAs(table, model, numbers);
+}
+
 struct Mix {
   const char* name;
-  std::vector<DHANDLE> numbers;  // in the order they are added
-  unsigned seed;                 // order of the removals and re-additions
+  std::vector<DHANDLE> numbers;  // added in this order, or picked at random
+  unsigned seed;                 // of the random choices a test makes
 };
 
-// Numbers of one shard (all congruent modulo 16) so that they meet in one
-// array: consecutive, with wide gaps, near the top of the range, and enough
-// of them to make the array grow several times.
+// Numbers of one shard (all congruent modulo 16, except in the random mix) so
+// that they meet in one array: consecutive, with wide gaps, near the top of
+// the range, and enough of them to make the array grow several times. One
+// short mix stays in the first array and runs past its end.
 std::vector<Mix> Mixes() {
   std::vector<Mix> mixes;
   Mix consecutive{"consecutive", {}, 1};
@@ -66,6 +95,15 @@
     for (DHANDLE n = start; n < start + 150; ++n) stretches.numbers.push_back(n * 16 + 7);
   }
   mixes.push_back(stretches);
+  // 32 numbers, the most that the first array of 64 slots takes. Half of them
+  // belong in slot 60, half in slots 0 to 3: together they fill one run that
+  // wraps around the end of the array.
+  Mix wrapped{"wrapped run", {}, 6};
+  for (DHANDLE n = 0; n < 16; ++n) {
+    wrapped.numbers.push_back((n * 64 + 60) * 16 + 9);
+    wrapped.numbers.push_back((n * 64 + n % 4) * 16 + 9);
+  }
+  mixes.push_back(wrapped);
   Mix spread{"random", {}, 4};
   std::mt19937 random(99);
   std::map<DHANDLE, bool> seen;
@@ -101,7 +139,8 @@
       EXPECT_EQ(model[order[i]], *removed);
       model.erase(order[i]);
       EXPECT_EQ(nullptr, table.Remove(order[i]));
-      if (i % 97 == 0) ExpectSameAs(table, model, mix.numbers);
+      // A short mix is cheap enough to compare after each removal.
+      if (i % 97 == 0 || order.size() < 97) ExpectSameAs(table, model, mix.numbers);
     }
     ExpectSameAs(table, model, mix.numbers);
     for (size_t i = 0; i < order.size(); i += 4) {
@@ -109,7 +148,36 @@
       model[order[i]] = next++;
     }
     ExpectSameAs(table, model, mix.numbers);
-    for (DHANDLE number : mix.numbers) table.Remove(number);
+    RemoveAll(table, model, mix.numbers);
+    EXPECT_EQ(0u, table.Size());
+  }
+}
+
+// Additions and removals in turn from an empty table, so that runs are closed
+// up while the array is still small and between its growths.
+TEST(HandleTableTest, AnswersLikeAMapWhenAdditionsAndRemovalsAlternate) {
+  for (const Mix& mix : Mixes()) {
+    SCOPED_TRACE(mix.name);
+    HandleTable<int> table;
+    std::map<DHANDLE, int> model;
+    std::mt19937 random(mix.seed);
+    for (size_t step = 0; step < mix.numbers.size() * 2; ++step) {
+      const DHANDLE number = mix.numbers[random() % mix.numbers.size()];
+      auto found = model.find(number);
+      if (found == model.end()) {
+        const int value = static_cast<int>(step);
+        table.Insert(number, std::make_shared<int>(value));
+        model[number] = value;
+      } else {
+        std::shared_ptr<int> removed = table.Remove(number);
+        ASSERT_NE(nullptr, removed) << number;
+        EXPECT_EQ(found->second, *removed);
+        model.erase(found);
+      }
+      if (step % 97 == 0 || mix.numbers.size() < 97) ExpectSameAs(table, model, mix.numbers);
+    }
+    ExpectSameAs(table, model, mix.numbers);
+    RemoveAll(table, model, mix.numbers);
     EXPECT_EQ(0u, table.Size());
   }
 }
